Text weights undercount damaged text. `CharacterCount` skips every UTF-8 continuation byte, even one that belongs to no character. A text made up of such stray bytes therefore counts as zero characters, although a viewer typically shows a row of U+FFFD marks for it. Rows recovered from deleted space are where such bytes are most likely.

Please count damaged bytes as the replacement marks that a standard UTF-8 decoder would put in their place, so that the weight reflects what the user would see. Well-formed text must keep exactly the count it has today, and an empty text must still count zero.

`CharacterCount` walks the bytes and increments `count` for each one whose top two bits are not `10`. For well-formed UTF-8 this is exact, because every character has one lead or ASCII byte and all its other bytes are continuation bytes. The test looks at each byte alone, however, so it never asks whether a continuation byte really continues something. A stray one is dropped as silently as a legitimate one.

The three bytes 0x80 0x80 0x80 show the gap. Under the present condition none of them increments `count`, so the result is 0. A decoder that follows the usual Unicode replacement practice produces three U+FFFD marks for the same bytes. The sequence 0xED 0xA0 0x80, an encoded surrogate, is a milder case: today it counts 1, while such a decoder produces three marks, because 0xA0 may not follow 0xED.

This matters because `scan_selection.h` defines the weight of messages, contacts, calls, notes and chat rows as character counts. The selection raises any weight below 1024 to that minimum, so short texts end up with the same stored weight either way. A long damaged body does not: 3000 stray continuation bytes count 0 today and are raised to 1024, whereas they should weigh 3000. Records can be carved from deleted space, so damaged text is plausible there, though the readers may well clean up some of it first.

The smallest remedy is to keep the present loop and remember how many continuation bytes the last lead byte still expects, counting any beyond that. That fixes the run of 0x80 bytes but still accepts 0xED 0xA0 0x80 and overlong forms such as 0xE0 0x80 0x80 as single characters. The result would match neither the old rule nor what a decoder shows. I prefer to follow the well-formedness table properly, since it is short and fixed.

I therefore split the work in two. `LeadByteOf` maps a byte to the length of the character it can start and to the range allowed for the byte right after it. The range is narrower than 0x80 to 0xBF for only four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. ASCII bytes and bytes that can start nothing, such as 0x80, 0xC0 or 0xFF, both get the default length of 1, since each of them accounts for one character or one mark on its own.

`FirstCharacterBytes` then takes the lead and as many following bytes as fit, up to the lead's length, and stops at the first byte that does not fit or at the end of the text. A complete character is consumed whole. A truncated one is consumed as far as it was valid, which is exactly the part that gets a single replacement mark. After the first trail byte the range goes back to 0x80 to 0xBF, because the special ranges apply only to the second byte of a sequence.

`CharacterCount` now removes one such prefix at a time and adds one for each. The prefix is always at least one byte long, so the loop advances on every pass and ends. `FirstCharacterBytes` reads `text[0]`, so it needs a non-empty view, and the loop condition guarantees that. An empty text never enters the loop and still gives 0.

Well-formed text keeps its count. The bytes 0xC3 0xA9 for "é" match length 2 and the default range, are consumed together and count 1 as before, and "ab" counts 2. More generally, the new count is never lower than the old one: a byte that is not a continuation byte can never be accepted as a trail byte, so each of them still begins a unit of its own. Only continuation bytes that fit no character can add to the total.

Truncation deserves care, because it is easy to overcount. A text ending in 0xE2 0x82 counts 1 today and still counts 1, since the two bytes form one unfinished character. If "a" follows them, the total is 2 under both rules: the unfinished part is one unit and "a" does not fit the trail range, so it starts the next. The cost stays linear in the number of bytes, with a little more work per byte, which I consider acceptable for this purpose.

A test should pin the well-formed cases first: the empty text, "ab", "é" and one character each of three and four bytes. It should then expect 3 for 0x80 0x80 0x80, 3 for 0xED 0xA0 0x80, 2 for 0xC0 0x80 and 1 for a lone 0xE2 0x82. The limits 0xF4 0x8F 0xBF 0xBF, which is a valid character and counts 1, and 0xF4 0x90 0x80 0x80, which counts 4, guard the upper end of the table. The signature is unchanged, so callers need no adjustment.

@@ -2,15 +2,56 @@
  * Turns a ScanRows into the selection tree of a CStatisticsObj. Each row becomes a RowInfo keyed
  * by its own address, carrying its deleted flag and weight, and each category is built under the
  * address of its container. App categories add a middle level keyed by each app's file vector.
+ * Text is weighed in characters. Bytes that form no UTF-8 character weigh as many characters as
+ * the U+FFFD marks that a decoder puts in their place.
  */
 #include "engine/selection/scan_selection.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/selection/categories.h"
 
 namespace retrivo {
 namespace {
+
+// What a byte at the start of a character says about the bytes after it.
+struct LeadByte {
+  // Bytes of the whole character. 1 for ASCII, and for a byte that can start no character.
+  size_t length = 1;
+  // Range of the byte right after the lead. Any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+LeadByte LeadByteOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4};
+  return {};
+}
+
+// Number of bytes that the first character of `text` takes. When the text is damaged there, the
+// number of bytes that one U+FFFD stands for: the part of a character that is still valid, or a
+// single byte. `text` must not be empty.
+size_t FirstCharacterBytes(std::string_view text) {
+  LeadByte lead = LeadByteOf(static_cast<unsigned char>(text[0]));
+  size_t used = 1;
+  while (used < lead.length && used < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[used]);
+    if (trail < lead.low || trail > lead.high) break;
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++used;
+  }
+  return used;
+}
 
 template <typename Row>
 std::vector<RowInfo> RowInfosOf(const std::vector<Row>& rows) {
@@ -43,10 +84,11 @@
 
 uint64_t CharacterCount(std::string_view utf8) {
   uint64_t count = 0;
-  for (const char c : utf8) {
-    // Counts every byte that is not a continuation byte (10xxxxxx). Example: "é" as 0xC3 0xA9
-    // counts 1, and "ab" counts 2.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!utf8.empty()) {
+    // Takes one character, or one damaged part, off the front. Example: "é" as 0xC3 0xA9 counts
+    // 1, "ab" counts 2, and the stray continuation bytes 0x80 0x80 count 2.
+    utf8.remove_prefix(FirstCharacterBytes(utf8));
+    ++count;
   }
   return count;
 }
